The test RespectsReadOnlyFilesFoldersAndLinks repeats itself. The check that a read-only file refuses an edit with the right message is written out twice, once for a write and once for a deletion. The scratch folders and the files inside them come from two separate lists, and the same paths are spelled again in the mode changes, the TIniFile constructors and the final comparisons. A correction to one copy can easily miss another. Please have the test state each of these once, while it keeps every check, its failure texts and its stop at the first problem.

The test sets up three files in three subfolders and a symbolic link, and then runs its edits through tests::asOtherUser. What it checks is sound, so I want to leave that alone. The trouble is that the same facts stand in several places, and nothing makes the copies agree.

The clearest copy is the refusal check. The lambda makes a WriteString on readOnly in a try block, returns a text if the call comes back, and otherwise compares error.what() with "Unable to write to " plus readOnly.FileName(). Directly below, the same try block stands again for DeleteKey. Only the call and the text for an edit that went through differ. If the expected message ever changes, both comparisons have to change with it, and a reader has to compare the two blocks to be sure that they ask for the same thing.

The setup has the second copy. One loop creates "readonly", "locked" and "targets", and another loop writes "readonly/Quorvane.ini", "locked/Quorvane.ini" and "targets/real.ini". The second list already contains the first, because each file's parent folder is exactly one of the three names. A fourth file in a folder of its own would need an entry in both lists. If the folder entry were forgotten, put would fail quietly, since it writes through a std::ofstream without looking at the stream's state.

The ownership step also exists in two forms. Folders go through tests::handToOtherUser, while files get a direct ::chown to tests::nobodyId with the result thrown away. The helper makes that same ::chown call, but only when ::geteuid() is 0. For root the two are therefore identical. For an ordinary user the direct call normally fails and its result is ignored, so skipping it leaves the file as it was. Nothing in the helper is specific to folders apart from its parameter name, so I can use it for the files too.

For the refusal I introduce a small function, refusalProblem, ahead of the test and inside the same _WIN32 guard, because a Windows build would otherwise carry an unused function. It takes the TIniFile, the edit as a std::function<void()>, and the text to report when the edit is made anyway. It returns a string that is empty when all is well. I keep strings and do not turn this into EXPECT_THROW or another gtest macro, because the check may run in a forked child, where a failed EXPECT would be lost. The function follows the convention that the lambda already has.

The order of events must not shift. Today a failed write check returns at once and the deletion is not tried. In the new lines the deletion runs only if problem is still empty, and the lambda returns problem before it constructs locked. Suppose the write goes through: the present code returns "a read-only file was written", and so does the new code, without calling DeleteKey. Suppose instead that DeleteKey throws an Exception whose text is "disk full": both versions return "message: disk full". An exception of some other type is caught by neither version and escapes as before.

For the paths I name four constants: readOnlyPath, lockedPath, targetPath and linkPath. One loop over the first three creates file.parent_path(), hands it over, writes the file and hands that over as well. With lockedPath, for example, the loop creates the folder "locked" and then puts the 23 bytes of start into "locked/Quorvane.ini", which is what the two loops achieve together today. Each folder still exists before its file is written, and all the files still exist before the chmod calls, so the comment about mode 0555 stays true.

I considered looping over the folder names and appending a file name, but "targets" holds real.ini while the other two hold Quorvane.ini, so that would need pairs. Deriving the folder from the file is shorter and cannot get out of step. The chmod of the locked folder then uses lockedPath.parent_path(), which is the same folder as now. The link's target remains the literal "targets/real.ini", because it has to be relative for the test to cover a target that is resolved from the link's own folder, and targetPath is not relative.

The TIniFile constructor takes a std::string, so I pass .string() of the constants. pathOf builds its result as (folder / name).string(), so the names given to TIniFile are the same as today, and so is the FileName() that the message is compared with. The closing comparisons take a std::filesystem::path already and can use the constants directly.

No new test case is needed, since this test is itself what has to hold. It must still pin down both refusals with their message, the unchanged read-only file, the shortened content in the locked folder, the link that is still a link, and the target with "US=u" after start. It should be run both as root and as an ordinary user, because asOtherUser forks only for root and the ownership step matters only there.

@@ -266,54 +266,64 @@
 }
 
 #ifndef _WIN32
+// Makes an edit that the file must refuse and gives what went wrong, empty when it was refused
+// with the right message. `madeAnyway` is the answer when the edit went through.
+std::string refusalProblem(const TIniFile& ini, const std::function<void()>& edit, const char* madeAnyway)
+{
+    try {
+        edit();
+        return madeAnyway;
+    } catch (const Exception& error) {
+        if (error.what() != "Unable to write to " + ini.FileName())
+            return "message: "s + error.what();
+    }
+    return "";
+}
+
 // As an ordinary user: root may write anything.
 TEST_F(SettingsStore, RespectsReadOnlyFilesFoldersAndLinks)
 {
     // When the test runs as root the check runs as nobody, who must be able to create files here;
     // for an ordinary user this does nothing.
     tests::handToOtherUser(folder);
-    for (const char* sub : {"readonly", "locked", "targets"}) {
-        fs::create_directory(folder / sub);
-        tests::handToOtherUser(folder / sub);
-    }
+    const fs::path readOnlyPath = folder / "readonly/Quorvane.ini";
+    const fs::path lockedPath = folder / "locked/Quorvane.ini";
+    const fs::path targetPath = folder / "targets/real.ini";
+    const fs::path linkPath = folder / "Quorvane.ini";
     const std::string start = "[Database Name]\nNuri=n\n";
     // The files have to exist before the modes below are set: an ordinary user could no longer
     // create one in a folder with mode 0555.
-    for (const char* file : {"readonly/Quorvane.ini", "locked/Quorvane.ini", "targets/real.ini"}) {
-        put(folder / file, start);
-        (void)!::chown((folder / file).c_str(), tests::nobodyId, tests::nobodyId);
+    for (const fs::path& file : {readOnlyPath, lockedPath, targetPath}) {
+        fs::create_directory(file.parent_path());
+        tests::handToOtherUser(file.parent_path());
+        put(file, start);
+        tests::handToOtherUser(file);
     }
     // The relative target is resolved from the link's own folder, so it leads to targets/real.ini
     // in the scratch folder.
-    fs::create_symlink("targets/real.ini", folder / "Quorvane.ini");
-    ::chmod((folder / "readonly/Quorvane.ini").c_str(), 0444);
-    ::chmod((folder / "locked").c_str(), 0555);
+    fs::create_symlink("targets/real.ini", linkPath);
+    ::chmod(readOnlyPath.c_str(), 0444);
+    ::chmod(lockedPath.parent_path().c_str(), 0555);
 
     // Problems come back as text because the check may run in a forked child, where a failed
     // EXPECT would be recorded in the child's memory and lost.
     const std::string failure = tests::asOtherUser([&]() -> std::string {
         // The folder is writable, so the system would allow a rename over this file despite its
         // mode 0444. The refusal has to come from TIniFile.
-        TIniFile readOnly(pathOf("readonly/Quorvane.ini"));
-        try {
-            readOnly.WriteString("Database Name", "US", "u");
-            return "a read-only file was written";
-        } catch (const Exception& error) {
-            if (error.what() != "Unable to write to " + readOnly.FileName())
-                return "message: "s + error.what();
-        }
+        TIniFile readOnly(readOnlyPath.string());
+        std::string problem = refusalProblem(
+            readOnly, [&] { readOnly.WriteString("Database Name", "US", "u"); }, "a read-only file was written");
         // A deletion is refused the same way, not passed over.
-        try {
-            readOnly.DeleteKey("Database Name", "Nuri");
-            return "an entry of a read-only file was deleted";
-        } catch (const Exception& error) {
-            if (error.what() != "Unable to write to " + readOnly.FileName())
-                return "message: "s + error.what();
-        }
+        if (problem.empty())
+            problem = refusalProblem(
+                readOnly, [&] { readOnly.DeleteKey("Database Name", "Nuri"); },
+                "an entry of a read-only file was deleted");
+        if (!problem.empty())
+            return problem;
         // Here the file is writable but its folder is not, so no temporary file can be made beside
         // it and the content must change in place.
-        TIniFile locked(pathOf("locked/Quorvane.ini"));
-        TIniFile linked(pathOf("Quorvane.ini"));
+        TIniFile locked(lockedPath.string());
+        TIniFile linked(linkPath.string());
         try {
             locked.WriteString("Database Name", "US", "u");
             // The file grows from 23 to 28 bytes with the write and shrinks to 21 with this
@@ -326,12 +336,12 @@
         return "";
     });
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(content(folder / "readonly/Quorvane.ini"), start);
-    EXPECT_EQ(content(folder / "locked/Quorvane.ini"), "[Database Name]\nUS=u\n");
+    EXPECT_EQ(content(readOnlyPath), start);
+    EXPECT_EQ(content(lockedPath), "[Database Name]\nUS=u\n");
     // A rename over the link's path would turn it into a plain file and leave the target as it
     // was, hence the check of both.
-    EXPECT_TRUE(fs::is_symlink(folder / "Quorvane.ini"));
-    EXPECT_EQ(content(folder / "targets/real.ini"), start + "US=u\n");
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(content(targetPath), start + "US=u\n");
 }
 #endif
 
